When a headless run uses up its simulated time before all its matches are reported, its last JSON line does not say that it ran out of time, or where. A run stuck at sign-in and one stuck in matchmaking print the same thing, and a run that stalls between two matches prints the previous match's result again with no sign that it is a repeat. Make that last line say that the run gave up, which part of the game it was in and for how long, how many matches were already reported, and how the room connection stood. Existing fields, other lines and exit codes stay as they are.

The headless branch calls `RunWhile` with `options.maxSeconds`, and then calls `Report` if `session.reported` is still below `options.matches`. `Report` builds its line from whatever `session` holds at that moment. Apart from `leftAtTutorialPhase`, which marks a run the player left, nothing in that line separates a run that used up its time from one that stopped for another reason, and nothing says what the run was waiting for.

Take one match requested with 900 simulated seconds, where the menu appears after 4 seconds and matchmaking never gets a room connection. No match has been built, so the present line is `uploaded` false, `match` 0 and `opponent` "bot", the last one only because `againstBot` starts out true. A run whose sign-in never finishes prints exactly the same three values. A script, or the person reading its log, has to run the game again to find out which service to look at.

The second case is more misleading. With two matches requested, the first one played, uploaded and reported, and time running out in the menu afterwards, `matchesPlayed` is 1 and `session.uploaded` still holds the first answer. The closing line therefore says `match` 1, `uploaded` true, with the same trophy change as the line before it. A script that adds up the lines counts that match twice, and only the exit code hints that something went wrong.

The session needs to know which part of the game it is in. I add a small `Stage` enum with `Login`, `Menu`, `Match`, `Upload` and `Account`, along with the time at which the current stage began. The callbacks that already mark progress can set it: the menu scene's builder, `begin` for every match, the request for the match record, and the upload's answer. The login stage is the initial value, since the run starts there. I could instead deduce the position at the end from `matchesPlayed`, `reported` and `uploaded`, but those cannot tell login from the first menu, and they give no duration.

`Upload` begins when `matchRecord` is called. That callback is probably asked exactly when the score upload is put together, which still has to be checked in the upload client. It is a better marker than the tape's end, because `matchRecord` already allows for a match with no tape. `Account` begins when the upload is answered, so a stalled account refresh shows up separately from an upload that never gets a reply.

`EnterStage` does nothing when the stage is unchanged. If the record is requested again for a repeated upload, or the menu is built twice in a row, the duration keeps counting from the first entry, which is the useful figure for something stuck. The time comes from the runtime's clock, the clock the simulated limit is counted on, so `stageSeconds` can be compared with `maxSeconds` even when the frames run much faster than real time. I cut it to whole seconds, because a stall is measured in tens or hundreds of seconds and a long fraction only makes the line harder to read.

The stage alone leaves matchmaking vague, because the menu stage covers everything from idle buttons to waiting for an opponent. `RoomClient` already exposes `IsConnected`, `InRoom` and `PlayerListOthers`, so I include the connection, the room, and the number of other players when there is a room. For a match still in progress I also include the tape's frame count. A count of 0 suggests that the match never began to run, while a large count means it was playing when time ran out. The tape is reset at the start of every match, so the count cannot belong to an earlier one, and it is left out when the match has no tape.

All of this goes into one nested `gaveUp` object, and the present top-level fields keep their values. I considered dropping the repeated result from the closing line, but a script may already read those fields from the last line, and removing them would alter what it gets. `matchesReported` solves the double counting without that: when it equals `match`, the match on this line has already had its own line. When it is smaller, the line describes a match that was never reported.

Not every early ending is a give-up. Leaving in the middle of the first run also reaches this `Report` with too few matches, and it already has `leftAtTutorialPhase`. I therefore set `session.gaveUp` from `!session.done` rather than from the match count, so a run that was ended on purpose gets no `gaveUp` object. The line from the menu scene is written while `gaveUp` is still false, so ordinary match lines are unchanged.

For the first example, the new closing line keeps its three fields and adds `gaveUp` with `stage` "menu", `stageSeconds` 896, `matchesReported` 0, `connected` false and `inRoom` false. If sign-in is what hangs, `stage` is "login" and `stageSeconds` is about 900. In the second example the repeated result is still there, but `matchesReported` is 1 beside `match` 1, so a script can skip it. The result expression is untouched, so both runs still return 1.

`Report` runs straight after `RunWhile`, so the room client and the tape are read while the runtime and the connection still exist. The session keeps only a pointer to the runtime's clock, and that pointer is set right after the session is made, before any scene can call `EnterStage`. The window path also records its stages, but it never sets `gaveUp`, so the extra bookkeeping has no effect on its output.

A test should run headless with a very small `maxSeconds` and check that the closing line has `gaveUp` with stage "login" and that the result is 1. A second test should request more matches than fit in the time, and compare `matchesReported` with the number of lines printed before the closing one. A third should complete its matches and check that none of its lines contains `gaveUp`. Leaving at a tutorial phase deserves the same negative check, because it passes through the same call.

@@ -104,7 +104,38 @@
     std::vector<std::shared_ptr<Corvane::Gameplay::RoomTape>>* roomTapes = nullptr;
     int32_t localSeed = 0;
     std::optional<std::filesystem::path> saved;
+    // Where the run stands, for the line of a headless run that gives up: the login until the
+    // first menu, the menu (with its matchmaking), a match, its score upload, and the account
+    // fetched after the upload's answer.
+    enum class Stage { Login, Menu, Match, Upload, Account };
+    Stage stage = Stage::Login;
+    const Engine::Clock* clock = nullptr;
+    double stageSince = 0.0;  // on the run's clock
+    bool gaveUp = false;      // headless: the simulated seconds ran out first
 };
+
+// Entering the stage the run is in already (an upload tried again) keeps its beginning.
+void EnterStage(Session& session, Session::Stage stage) {
+    if (session.stage == stage) return;
+    session.stage = stage;
+    session.stageSince = session.clock->RealtimeSeconds();
+}
+
+const char* StageName(Session::Stage stage) {
+    switch (stage) {
+        case Session::Stage::Login:
+            return "login";
+        case Session::Stage::Menu:
+            return "menu";
+        case Session::Stage::Match:
+            return "match";
+        case Session::Stage::Upload:
+            return "upload";
+        case Session::Stage::Account:
+            return "account";
+    }
+    return "unknown";
+}
 
 // What every match of the run is given: the score upload and its analytics, the way back to
 // the menu, and on screen the match screen whose proceed goes there.
@@ -140,6 +171,7 @@
         session.saved.reset();
         session.tutorial = false;
         ++session.matchesPlayed;
+        EnterStage(session, Session::Stage::Match);
         const auto* room = session.room ? session.room->CurrentRoom() : nullptr;
         // The room's creation stamp seeds a room match; a bot match plays the seed the menu
         // drew its loadout from.
@@ -202,10 +234,30 @@
         });
 }
 
+// What a run that gave up was waiting for. With as many matches reported as the line's own
+// number, the line repeats a match that has had its line.
+nlohmann::json WhereItStopped(const Session& session) {
+    const double seconds = session.clock->RealtimeSeconds() - session.stageSince;
+    nlohmann::json where = {{"stage", StageName(session.stage)},
+                            {"stageSeconds", static_cast<int>(seconds)},
+                            {"matchesReported", session.reported}};
+    if (session.room) {
+        where["connected"] = session.room->IsConnected();
+        where["inRoom"] = session.room->InRoom();
+        if (session.room->InRoom())
+            where["othersInRoom"] = session.room->PlayerListOthers().size();
+    }
+    // The frames the match has run: none while it still waits to start.
+    if (session.stage == Session::Stage::Match && session.tape)
+        where["matchFrames"] = session.tape->frame();
+    return where;
+}
+
 void Report(FILE* out, const Session& session) {
     nlohmann::json line = {{"uploaded", session.uploaded.has_value()},
                            {"match", session.matchesPlayed},
                            {"opponent", session.againstBot ? "bot" : "player"}};
+    if (session.gaveUp) line["gaveUp"] = WhereItStopped(session);
     if (session.tutorial) line["tutorialMatch"] = true;
     if (session.left) line["leftAtTutorialPhase"] = Engine::PlayerPrefs::GetInt("Tutorial", -1);
     if (session.uploaded) {
@@ -304,8 +356,11 @@
     Session session;
     session.roomTapes = &roomTapes;
     session.screen = !options.headless;
+    session.clock = &runtime.clock();
+    session.stageSince = session.clock->RealtimeSeconds();
     // The upload carries the match's record, which is also kept with the player's last ones.
     session.upload.matchRecord = [&session]() -> std::optional<Replay::MatchRecord> {
+        EnterStage(session, Session::Stage::Upload);
         if (!session.tape || !session.tape->Ended()) return std::nullopt;
         Replay::MatchRecord record = session.tape->record();
         if (!session.saved) session.saved = Corvane::Gameplay::RecordShelf().Save(record);
@@ -314,6 +369,7 @@
     session.room = rooms.get();
     session.upload.onUploaded = [&session](const Corvane::Core::MatchJsonResult& r) {
         session.uploaded = r;
+        EnterStage(session, Session::Stage::Account);
         if (session.tutorial) Corvane::Logging::TrackingEngine::TrackFirstTutorialPassed();
         // What the account holds after the upload, as the service keeps it.
         Corvane::SDK::AccountManager::Instance()->RefreshAccount([&session](bool ok) {
@@ -331,6 +387,7 @@
     Engine::SceneManager::Register(Corvane::Core::SceneNames::MenuScene,
                                    [&session, &options, out](Engine::Scene&) {
                                        Corvane::Menu::MenuSceneBuilder::Build();
+                                       EnterStage(session, Session::Stage::Menu);
                                        if (session.matchesPlayed <= session.reported) return;
                                        session.reported = session.matchesPlayed;
                                        if (!session.uploaded) session.failed = true;
@@ -367,6 +424,8 @@
     if (options.headless) {
         // Paced or not, whole frames of the virtual clock.
         runtime.RunWhile([&] { return !session.done; }, options.maxSeconds);
+        // Nobody ended the run: its time ran out, and the last line says where.
+        session.gaveUp = !session.done;
         if (session.reported < options.matches) Report(out, session);
         result = (session.reported >= options.matches || session.left) && !session.failed ? 0 : 1;
     } else {
